Several scan tests expect an empty area after a scan that finds no chunk, but the freshly reset state already looks empty to them. They would pass even if the scan never touched the bounds. Where a file name is accepted, the tests compare the printed bounds line but hardly look at the area the loader uses. Please make these checks hold only when the scan itself has set the area, on both axes. Also cover, for chunk files and for region files, a world where refused positions lie next to accepted ones.

The scan has two results that matter here: the messages it prints, and the area it leaves in the four chunk bounds of g_Pass. The loader works from the second one. The tests check the messages thoroughly, but their checks of the area are weak, and in the empty case they can prove nothing.

The cause lies in the initial state. In PassState all four bounds start as kNoBound, which is 2147483647, and tu::resetGlobals puts them back to that value. The empty-area check is EXPECT_LE(g_Pass.toChunkX, g_Pass.fromChunkX). On a freshly reset state this compares 2147483647 with 2147483647 and holds before any scan has run.

Take the hollow world, which has two levels of directories and no chunk file. If scanWorldDirectory printed its first line, returned true and left g_Pass alone, the bounds would still be 2147483647 on both sides and the test would pass. The same is true of the refused chunk name c.334.0.dat, of region names such as r.3.4.mcr.bak, and of the region file whose header is all zeros.

The accepted names have a related gap. For c.-1.a.dat the test expects the line "Min: (-1|10) Max: (0|11)" and never reads g_Pass. A scan that printed the right numbers but stored others, or none, would pass. The region name test does compare g_Pass.toChunkX with g_Pass.fromChunkX, but that only tells whether the X range is non-empty. It says nothing about the values or about Z.

The remedy for the empty case is to start each scan from an area that is visibly not empty. I use -5000 for both minimums and 5000 for both maximums. Positions at 4000 and -4000 are already refused, so no scan can produce these bounds, and a leftover cannot be mistaken for a result. The area is also wide enough that a scan which only extended the existing bounds would leave it as it was, and the comparison would expose that.

With these values the hollow world becomes a real test. If the scan does not write the bounds, the check compares 5000 with -5000 and fails. If the scan stores an empty area, the maximum is not above the minimum and the check passes, which is what the header of the scan promises when it finds no chunk.

I put the stale area into the scan helper and not into the fixture's SetUp. The name tests call tu::resetGlobals inside their loops, so anything a fixture sets would be gone by the second case at the latest. The helper runs after that reset and immediately before scanWorldDirectory. Every test that scans through it gets the stronger start without having to remember a separate call.

Another way would be to leave the start alone and compare the empty area with exact values. That would tie the tests to whatever numbers the scan uses internally for "nothing found". The header only promises that To is not above From, so I keep the check at that level and change the starting point.

The program should have no trouble with a stale start. Its header says that the scan sets the current area to the extent of what it found. The existing expectations support this: a maximum that started from the leftover 2147483647 could never come out as (0|11), so the scan must already begin with bounds of its own.

The empty check moves into one small function that looks at X and Z, because an area whose Z bounds were left stale is just as wrong for the loader. A failure inside a shared function is reported at that function's line, so it takes a short text naming the case. The loops pass the file name there.

For accepted names I format the four bounds of g_Pass with the existing bounds function and compare the result with the expected line. For c.-1.a.dat an untouched area then reads "Min: (-5000|-5000) Max: (5000|5000)" and the comparison fails, while a correct one reads "Min: (-1|10) Max: (0|11)". In the region name test this takes the place of the X-only comparison. It is strictly stronger, since equal bounds imply a non-empty X range and the other branch still requires an empty one. In the chunk name test both branches repeat the same comparison of the messages, so I do that once ahead of the branch.

One situation is still untested in the name loops, because each of their worlds holds a single file: a refused position beside accepted ones. A scan could print the "Ignoring bad chunk" message and still let the refused position stretch the area. I add one test per layout for this. In the chunk layout the refused names are c.334.0.dat and c.0.-334.dat, and the accepted ones are c.-3.5.dat and c.4.-2.dat. The area must be (-3|-2) to (5|6), with no trace of 4000 in X or -4000 in Z.

In the region layout the refused files are r.125.0.mcr and r.0.-125.mcr, next to r.-1.2.mcr and r.3.-2.mcr. Each file lists only entry 0, the region's first chunk, so the accepted chunks are (-32, 64) and (96, -64) and the area is (-32|-64) to (97|65). In both tests the two refusal messages are compared sorted, because directory entries come in no fixed order. The bounds line is expected last, and g_Pass has to agree with it.

A scan that returns false is the one case where I expect nothing of the area. The header describes what happens to the lists then, but makes no promise about the bounds, so after such a scan the stale values may well remain. The empty checks therefore stay only where the scan is also expected to succeed. This is purely a matter of the tests, and the program itself needs no change.

@@ -31,8 +31,18 @@
     return lines;
 }
 
-// Runs the scan; returns its messages, sets ok.
+// Puts an area into g_Pass that is not empty and that no scan can give, since positions of 4000 or
+// more either way are refused. The initial state would not do: all four bounds are kNoBound there,
+// which already reads as an empty area.
+void setStaleArea() {
+    g_Pass.fromChunkX = g_Pass.fromChunkZ = -5000;
+    g_Pass.toChunkX = g_Pass.toChunkZ = 5000;
+}
+
+// Runs the scan over a stale area; returns its messages, sets ok. What a test finds in g_Pass after
+// a successful scan is therefore the scan's own work.
 std::vector<std::string> scan(const std::string& dir, bool& ok) {
+    setStaleArea();
     // The flag is set inside the lambda, by reference, since capture() hands back only the printed
     // text.
     return messages(tu::capture([&] { ok = scanWorldDirectory(dir.c_str()); }));
@@ -42,6 +52,18 @@
 std::string bounds(int fx, int fz, int tx, int tz) {
     return "Min: (" + std::to_string(fx) + "|" + std::to_string(fz) + ") Max: (" + std::to_string(tx) + "|" +
            std::to_string(tz) + ")";
+}
+
+// The area in g_Pass, written like the scan's bounds line so that the two can be compared.
+std::string passArea() {
+    return bounds(g_Pass.fromChunkX, g_Pass.fromChunkZ, g_Pass.toChunkX, g_Pass.toChunkZ);
+}
+
+// An area with nothing in it is recognised by a maximum that is not above the minimum. The text
+// names the case, as a failure is reported at the lines below and not at the caller's.
+void expectEmptyArea(const std::string& what) {
+    EXPECT_LE(g_Pass.toChunkX, g_Pass.fromChunkX) << what;
+    EXPECT_LE(g_Pass.toChunkZ, g_Pass.fromChunkZ) << what;
 }
 
 // What the driver does before loading a single pass over the scanned world.
@@ -116,15 +138,32 @@
         EXPECT_TRUE(ok) << k.name;
         ASSERT_GE(lines.size(), 2u) << k.name;
         EXPECT_EQ(lines[0], "Scanning world...") << k.name;
+        EXPECT_EQ(lines, (std::vector<std::string>{"Scanning world...", k.line})) << k.name;
         if (std::string(k.line).rfind("Ignoring", 0) == 0) {
             // Nothing found: no bounds line, and an empty area.
-            EXPECT_EQ(lines, (std::vector<std::string>{"Scanning world...", k.line})) << k.name;
-            // An area with nothing in it is recognised by a maximum that is not above the minimum.
-            EXPECT_LE(g_Pass.toChunkX, g_Pass.fromChunkX) << k.name;
+            expectEmptyArea(k.name);
         } else {
-            EXPECT_EQ(lines, (std::vector<std::string>{"Scanning world...", k.line})) << k.name;
+            // The loader goes by g_Pass, so the printed line alone is not enough.
+            EXPECT_EQ(passArea(), k.line) << k.name;
         }
     }
+}
+
+TEST_F(ScanTest, RefusedChunksStayOutOfTheArea) {
+    wb::World w(wb::tempDir("refusedchunks"));
+    // The first two are at 4000 in X and at -4000 in Z; the area must span only the other two.
+    for (const char* name : {"c.334.0.dat", "c.0.-334.dat", "c.-3.5.dat", "c.4.-2.dat"})
+        ASSERT_TRUE(wb::writeFile(w.dir() + "/zz/q1/" + name, {1}));
+    bool ok = false;
+    const std::vector<std::string> lines = scan(w.dir(), ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "Scanning world...");
+    // Sorted, because directory entries come in no fixed order.
+    EXPECT_EQ(tu::sorted({lines[1], lines[2]}),
+              tu::sorted({"Ignoring bad chunk at 4000 0", "Ignoring bad chunk at 0 -4000"}));
+    EXPECT_EQ(lines.back(), bounds(-3, -2, 5, 6));
+    EXPECT_EQ(passArea(), lines.back());
 }
 
 TEST_F(ScanTest, ChunkScanTakesOnlyFilesTwoLevelsDown) {
@@ -163,7 +202,7 @@
     wb::makeDirs(hollow.dir() + "/0/0");
     EXPECT_EQ(scan(hollow.dir(), ok), (std::vector<std::string>{"Scanning world..."}));
     EXPECT_TRUE(ok);
-    EXPECT_LE(g_Pass.toChunkX, g_Pass.fromChunkX);
+    expectEmptyArea("directories without a chunk file");
 }
 
 TEST_F(ScanTest, WholeChunkWorldLoadsTwiceInARow) {
@@ -264,8 +303,31 @@
         EXPECT_EQ(scan(w.dir(), ok), expected) << k.name;
         EXPECT_TRUE(ok);
         const bool found = k.line != nullptr && std::string(k.line).rfind("Min", 0) == 0;
-        EXPECT_EQ(g_Pass.toChunkX > g_Pass.fromChunkX, found) << k.name;
+        if (found) {
+            EXPECT_EQ(passArea(), k.line) << k.name;
+        } else {
+            expectEmptyArea(k.name);
+        }
     }
+}
+
+TEST_F(RegionScanTest, RefusedRegionsStayOutOfTheArea) {
+    wb::World w(wb::tempDir("refusedregions"));
+    // Every file lists its region's first chunk. The first two regions begin at 4000 in X and at
+    // -4000 in Z; the other two give the chunks (-32, 64) and (96, -64).
+    const std::vector<uint8_t> oneChunk = wb::regionBytes({{0, wb::regionRecord(wb::zlibBytes({1}), 2)}});
+    for (const char* name : {"r.125.0.mcr", "r.0.-125.mcr", "r.-1.2.mcr", "r.3.-2.mcr"})
+        ASSERT_TRUE(wb::writeFile(w.dir() + "/region/" + name, oneChunk));
+    bool ok = false;
+    const std::vector<std::string> lines = scan(w.dir(), ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "Scanning world...");
+    // Sorted, because directory entries come in no fixed order.
+    EXPECT_EQ(tu::sorted({lines[1], lines[2]}),
+              tu::sorted({"Ignoring bad region at 4000 0", "Ignoring bad region at 0 -4000"}));
+    EXPECT_EQ(lines.back(), bounds(-32, -64, 97, 65));
+    EXPECT_EQ(passArea(), lines.back());
 }
 
 TEST_F(RegionScanTest, OddNamesAndDirectoriesAreSkippedSilently) {
@@ -351,14 +413,14 @@
     bool ok = false;
     EXPECT_EQ(scan(w.dir(), ok), (std::vector<std::string>{"Scanning world..."}));
     EXPECT_TRUE(ok);
-    EXPECT_LE(g_Pass.toChunkX, g_Pass.fromChunkX);
+    expectEmptyArea("region header of zeros");
 
     wb::World none(wb::tempDir("noregion"));
     // In this layout a world without a region directory still scans successfully, whereas the
     // chunk-file scan fails for a world without subdirectories.
     EXPECT_EQ(scan(none.dir(), ok), (std::vector<std::string>{"Scanning world..."}));
     EXPECT_TRUE(ok);
-    EXPECT_LE(g_Pass.toChunkX, g_Pass.fromChunkX);
+    expectEmptyArea("no region directory");
     // The map size is set by hand so that a size of zero cannot be what makes the load fail.
     g_Pass.mapsizeX = g_Pass.mapsizeZ = 16;
     EXPECT_FALSE(loadEntireTerrain());
